The statistics window can be laid out in two ways: empty at its design size, or fitted round a report. Each way repeats the same steps by hand, in a different order and with its numbers scattered among the calls, so a change to one can easily miss the other. The two button handlers also repeat the same click sound. Please have the steps that place the window's parts, and the button sound, stated once, with each layout's numbers kept together. Sizes, positions, frame lines, sounds and button actions must stay exactly as they are.

The constructor and `DibujaFondo` do the same job with different numbers. Both fix the window's size, stretch `fondo_` over it, give `Texto` its rectangle, move `Pic_BotAyuda` and `Pic_BotSalir`, and centre the window with `CentraEnPantalla`. The constructor does this in six consecutive lines. `DibujaFondo` spreads the same steps over its whole body, so the button moves come only after the border and the four frame lines have been drawn.

The cost falls on whoever changes the layout next. If a part is added to the window, or a button has to move, both sequences need the change, and nothing in the code connects them. The numbers are also hard to compare. The design size sits in `AnchoDiseno` and `AltoDiseno`, the other design positions are literals inside calls, and the fitted layout mixes literals with `width()` and `height()` read back from the window.

My first idea is to drop the design layout and compute it with the fitted formulas, but the values rule that out. The fitted rule puts the exit button at the width minus 62 and the height minus 60. For a window of 798 by 598 that gives (736, 538), whereas the constructor puts it at (734, 540). The text panel differs too: it starts at (7, 5) in the design and at (10, 10) round a report. These are two separate sets of numbers, so what can be shared is the procedure that applies them.

So I describe a layout as data. A small struct, `Colocacion`, holds the window's size, the report's rectangle and the corner of each button. `ColocacionDiseno` is the constant for the empty window and replaces the two size constants. `ColocacionInforme` computes the fitted layout from the report's width and height. One function, `ColocaPartes`, applies either of them, and the constructor and `DibujaFondo` both call it.

A private member function would be the obvious home for the placing step, but that would change the class declaration for something only this source file needs. A free function in the unnamed namespace is enough, because `Texto` and the two buttons are public members of the window. Only `fondo_` is private, so `ColocaPartes` receives that panel as an argument. Both callers are members and can pass it.

Take a report 700 wide and 400 high. Today `DibujaFondo` fixes the window at 700 by 518, gives `Texto` the rectangle at (10, 10) sized 678 by 430, and moves the buttons to (14, 458) and (638, 458). With the new function, `alto` is 518, the rectangle is again 10, 10, 678, 430, and the button corners come out as (14, 458) and (638, 458). Computing from the requested size gives the same result as reading `width()` and `height()` back, since `setFixedSize` resizes the widget before it returns.

The order of the steps shifts slightly, so I check what depends on it. `fondo_->Limpia()` has to run after the panel has its new size and before the border is drawn, and it still does. Centring depends on the window's size, which is set first in both versions. The buttons now move before the frame lines are drawn instead of after them, but those lines go onto the surface of `fondo_`, and moving a sibling widget does not alter that surface.

The four frame lines deserve care. The last one runs from (l + w + 1, t + h + 1) to (l, t + h), so its two ends are one pixel apart in height, unlike the other horizontal line. It would be tempting to straighten it while working here, but that would change the picture. I leave all four calls alone and only take `l`, `t`, `w` and `h` from the layout's rectangle, using `x()`, `y()`, `width()` and `height()`. I avoid `right()` and `bottom()`, because in `QRect` they return one less than the left plus the width and the top plus the height, which would shift the frame.

The click handlers are the other repetition. Each connects `Pulsado`, plays `SonidoBoton` with a first argument of 0, and then does its own work. I add a local lambda in the constructor, `alPulsar`, which takes the button and its action and makes the connection with the sound in front. The help button passes the call to `MuestraAyuda` and the exit button passes the call to `Cierra`. With the first argument at 0 the sound holds the program for its length, so it has to stay ahead of the action, and it does.

Lifetimes in that lambda need a look, because `alPulsar` itself ends with the constructor. The connected handler captures `this` and a copy of the action, and nothing by reference, so nothing it uses goes away when the constructor returns. The window is still the context object of the connection, so the handler is dropped with it as before. The action's own closure holds only `this`, so copying it costs nothing worth noting.

Nothing outside this source file should notice. The constructor keeps its signature, the public members keep their names, and the table opens the window through `AbreEstadisticas`, which needs no change. When there is a hand to report on, the constructor probably still places the window twice, first at the design size and then round the report. I keep that, since skipping the first placement would be a separate decision about how the window is built.

A test can pin this down through the public members. Without a hand in progress, the window should measure 798 by 598, `Texto` should have the rectangle 7, 5, 787, 532, and the buttons should stand at (14, 540) and (734, 540). With a hand, the expected geometry follows from the size that the composed report gives: 118 more in height for the window, and the margins above for the rest. Emitting `Pulsado` on the exit button should still close the window as accepted.

@@ -25,7 +25,18 @@
 
 namespace {
 
-constexpr int AnchoDiseno = 798, AltoDiseno = 598;
+// Where the parts of the window stand: the window's own size, the panel of
+// the report and the top-left corner of each button.
+struct Colocacion {
+  QSize Ventana;
+  QRect Informe;
+  QPoint BotAyuda, BotSalir;
+};
+
+// The empty window, at its design size. Its margins are not those of the
+// window round a report.
+constexpr Colocacion ColocacionDiseno{{798, 598}, {7, 5, 787, 532}, {14, 540}, {734, 540}};
+
 constexpr int16_t AyudaEstadisticas = 2161;
 constexpr const char* ArchivoEstadisticasPdf = "Estadisticas.pdf";
 constexpr uint32_t Blanco = 0xFFFFFF, Gris = 0x808080, GrisClaro = 0xEAEAEA;
@@ -62,6 +73,27 @@
  private:
   TiposDeArchivo tipos_;
 };
+
+// The window round a report of the given size, with the buttons in the strip
+// below the report.
+Colocacion ColocacionInforme(int anchoTexto, int altoTexto) {
+  const int alto = altoTexto + 118;
+  return {{anchoTexto, alto},
+          {10, 10, anchoTexto - 22, altoTexto + 30},
+          {14, alto - 60},
+          {anchoTexto - 62, alto - 60}};
+}
+
+// Gives the window its size, puts its parts in their places, with `fondo`
+// behind them all, and centres it on the screen.
+void ColocaPartes(VentanaEstadisticas& ventana, PanelImagen& fondo, const Colocacion& lugar) {
+  ventana.setFixedSize(lugar.Ventana);
+  fondo.setGeometry(QRect(QPoint(0, 0), lugar.Ventana));
+  ventana.Texto->setGeometry(lugar.Informe);
+  ventana.Pic_BotAyuda->move(lugar.BotAyuda);
+  ventana.Pic_BotSalir->move(lugar.BotSalir);
+  CentraEnPantalla(ventana);
+}
 
 }  // namespace
 
@@ -81,12 +113,7 @@
   Texto->setObjectName(QStringLiteral("Texto"));
   Texto->ColorFondo(ColorBgr(Blanco));
   Texto->setCursor(Qt::ArrowCursor);
-  setFixedSize(AnchoDiseno, AltoDiseno);
-  fondo_->setGeometry(0, 0, AnchoDiseno, AltoDiseno);
-  Texto->setGeometry(7, 5, 787, 532);
-  Pic_BotAyuda->move(14, 540);
-  Pic_BotSalir->move(734, 540);
-  CentraEnPantalla(*this);
+  ColocaPartes(*this, *fondo_, ColocacionDiseno);
   CambiaCursor(juego_, mesa_, CursorNormal);
 
   if (HayEstadisticas(juego_)) {
@@ -97,30 +124,28 @@
     hayInforme_ = true;
   }
 
-  connect(Pic_BotAyuda, &PanelImagen::Pulsado, this, [this] {
-    ReproduceSonido(juego_, 0, SonidoBoton);
-    MuestraAyuda(juego_, mesa_, AyudaEstadisticas);
-  });
-  connect(Pic_BotSalir, &PanelImagen::Pulsado, this, [this] {
-    ReproduceSonido(juego_, 0, SonidoBoton);
-    Cierra();
-  });
+  // A pressed button sounds first and then does its work.
+  const auto alPulsar = [this](PanelImagen* boton, auto accion) {
+    connect(boton, &PanelImagen::Pulsado, this, [this, accion] {
+      ReproduceSonido(juego_, 0, SonidoBoton);
+      accion();
+    });
+  };
+  alPulsar(Pic_BotAyuda, [this] { MuestraAyuda(juego_, mesa_, AyudaEstadisticas); });
+  alPulsar(Pic_BotSalir, [this] { Cierra(); });
 }
 
 void VentanaEstadisticas::DibujaFondo(int anchoTexto, int altoTexto) {
-  setFixedSize(anchoTexto, altoTexto + 118);
-  fondo_->setGeometry(0, 0, width(), height());
+  const Colocacion lugar = ColocacionInforme(anchoTexto, altoTexto);
+  ColocaPartes(*this, *fondo_, lugar);
   fondo_->Limpia();
-  CentraEnPantalla(*this);
-  const int l = 10, t = 10, w = anchoTexto - 22, h = altoTexto + 30;
-  Texto->setGeometry(l, t, w, h);
+  const int l = lugar.Informe.x(), t = lugar.Informe.y();
+  const int w = lugar.Informe.width(), h = lugar.Informe.height();
   DibujaBordeVentana(*fondo_);
   fondo_->Linea(l - 1, t - 1, l + w + 1, t - 1, ColorBgr(Gris));
   fondo_->Linea(l - 1, t - 1, l - 1, t + h + 1, ColorBgr(Gris));
   fondo_->Linea(l + w + 1, t + h + 1, l + w + 1, t, ColorBgr(GrisClaro));
   fondo_->Linea(l + w + 1, t + h + 1, l, t + h, ColorBgr(GrisClaro));
-  Pic_BotAyuda->move(14, height() - 60);
-  Pic_BotSalir->move(width() - 62, height() - 60);
 }
 
 void VentanaEstadisticas::keyPressEvent(QKeyEvent* evento) {
